The progress line reads badly for very large fetches. With two million files the counts are unbroken runs of digits, the percentage stands at 0% until 20,000 files are done, a wait of days reads "3334 min left", and terabytes show as thousands of GB. Such a line tells the user little at a glance.

Wanted: counts from 10,000 up, the retry count included, as "2,000,000"; one decimal in the percentage from 100,000 files up; waits from 100 minutes up as "2 h 30 min left" and from two days up as "2 d 08 h left"; sizes from 1000 GB up in TB. Smaller figures stay as they are.

The progress line is composed of figures whose formats suit fetches of some thousand files over some minutes. The sizes of the fetches themselves are not limited to that, since the HTTP layer's own comments speak of a million requests. At that scale each figure still holds a correct value, but most of them become hard to read, and one hardly moves. I treat this as one need: the same line should serve a fetch that is a thousand times larger.

The time left is the clearest case. `timeLeftText` has two branches: below 100 seconds it prints seconds, and for everything else it prints minutes, rounded up. For 200,000 seconds it therefore gives "3334 min left", which a user has to divide by 60 and by 24 before it means anything. The minutes branch needs an upper bound, with larger units beyond it.

I keep the seconds and minutes branches exactly as they are and bound the minutes at 100, which mirrors the existing bound of 100 seconds. From 6000 seconds the text has hours and minutes, and from two days it has days and hours. One large unit alone would be too coarse: "3 h left" for a wait of 2 h 5 min overstates it by almost an hour. Two units keep the error from rounding below one minute in the first case and below one hour in the second.

The comment on the function promises that a wait is not understated, so the new branches must round up as well. The order of the steps matters here. If I split the value first and rounded the smaller part afterwards, 7199 seconds would read "1 h 60 min left". I therefore round to whole minutes first, which gives 120, and only then divide by 60, so the text is "2 h 00 min left". Days and hours work the same way. The smaller part always has two digits, so the text does not change its width each time that part drops below ten.

At the bounds, rounding up shows the same small overlap that the function has today. 99.5 seconds read "100 s left", while 100 seconds read "2 min left". Likewise 5999 seconds still read "100 min left", and 6000 seconds now read "1 h 40 min left". Just under two days the text is "48 h 00 min left", and at 172,800 seconds it becomes "2 d 00 h left". None of these texts is wrong, so I do not add conditions on the rounded value to avoid them.

For sizes, the last branch of `sizeText` prints GB without an upper bound, so 1.4e12 bytes read "1400.00 GB". A TB branch from 1e12 bytes makes that "1.40 TB", with the two decimals that GB already has. Since `rateText` also goes through `sizeText`, a rate would follow the same rule, although no rate is likely to get that far. A value just below the bound can still round to "1000.00 GB", which is how such a chain of bounds behaves at any of its units, and I leave that alone.

The percentage has a different problem: it is easy to read but stands still. `progressText` computes `done * 100 / total` in whole numbers, so with 2,000,000 files each step is 20,000 files. After 9000 of them it still says "0%". With one decimal the same state reads "0.4%", and a step is 2000 files. I want the decimal only where a whole percent is at least a thousand files, that is from 100,000 files on, because for a small fetch it would be noise.

The percentage is rounded down today, and I keep that by computing whole tenths in integers. Formatting a double with "%.1f" would be shorter, but it rounds to nearest: 1,999,999 of 2,000,000 would read "100.0%" with a file still to come. With integer division that state reads "99.9%", and "100.0%" appears once `done` reaches `total`. The existing clamp with `std::min` stays, so a `done` above `total` cannot exceed a hundred. The division by `total` is safe because the call remains under the `status.total > 0` condition.

The counts come from `std::to_string`, so a large kind reads "points 1200000/2000000", and one has to count zeros to compare the two numbers. Grouped digits, "1,200,000/2,000,000", solve that without losing precision. I considered shortening them to something like "1.2M", but then the count would no longer change with each file, and an exact count is the point of that part of the line. `std::locale` could also group digits, but then the text would depend on the environment and be awkward to test.

Grouping starts at 10,000, so four-digit numbers keep the plain form that the line has for "120/2000". One consequence is that 9000 of 2,000,000 reads "9000/2,000,000", with only the total grouped; that is ordinary typography and I accept it. The separators go in from the back of the string, so the positions still to be handled do not shift. The number of files to retry is a count of the same kind, so it uses the same text: "to retry 12500" becomes "to retry 12,500".

Put together, take one kind "points" with 9000 of 2,000,000 files done and 49,775 seconds left. Today the counts, the percentage and the time read "9000/2000000", "0%" and "830 min left". Afterwards they read "9000/2,000,000", "0.4%" and "13 h 50 min left". For 120 of 2000 files with 9 seconds left, both versions give "120/2000", "6%" and "9 s left".

`sizeText` and `timeLeftText` are also used by the run console, which shows a run's bytes and its time left. It gets TB, hours and days too, and that is desirable, because two progress displays of one program should not use different units. The signatures stay as they are. The two helpers for counts and percentages are needed only in this file, so they belong in the unnamed namespace. Grouping lengthens a line by a few characters, so how `TerminalLine` treats text wider than the terminal probably still deserves a check.

Tests should pin the bounds rather than typical values. For the time these are 5999, 6000, 7199, 172,799 and 172,800 seconds. For sizes, values on both sides of 1e12 bytes are enough. Through `progressText`, a test should cover counts of 9999, 10,000 and 1,000,000, totals of 99,999 and 100,000 files, a large fetch with one file missing, and a large retry count. The existing expectations with small figures should hold without change, and they guard the ordinary line.

@@ -3,6 +3,10 @@
  * The callback stores each status and calls show, which, when a drawing is due, feeds the byte
  * count to the recent rate and composes the text from both. A rate not yet known travels as -1 and
  * is left out of the text. The callback points at its ProgressLine, which must outlive it.
+ *
+ * A fetch may ask for millions of files and last for days: large counts are written in groups of
+ * three digits, long waits in hours or days, and the percentage of many files gets a decimal, so
+ * that the line can be read at a glance and is seen to move.
  */
 #include "app/progress_line.h"
 
@@ -18,18 +22,33 @@
     std::snprintf(text, sizeof text, "%.0f KB", bytes / 1e3);
   else if (bytes < 1e9)
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  else if (bytes < 1e12)
+    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
   else
-    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    std::snprintf(text, sizeof text, "%.2f TB", bytes / 1e12);
   return text;
 }
 
-// Rounded up, so a wait is not understated: 130 seconds left read "3 min left".
+// Rounded up, so a wait is not understated: 130 seconds left read "3 min left". From 100 minutes on
+// two units stand side by side: 9000 seconds left read "2 h 30 min left", 200000 seconds
+// "2 d 08 h left".
 std::string timeLeftText(double left) {
+  constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
   char text[40];
-  if (left < 100)
+  if (left < 100) {
     std::snprintf(text, sizeof text, "  %.0f s left", std::ceil(left));
-  else
-    std::snprintf(text, sizeof text, "  %.0f min left", std::ceil(left / 60));
+  } else if (left < 100 * kMinute) {
+    std::snprintf(text, sizeof text, "  %.0f min left", std::ceil(left / kMinute));
+  } else if (left < 2 * kDay) {
+    // Split only once rounded: 7199 seconds read "2 h 00 min left", not "1 h 60 min left".
+    const double minutes = std::ceil(left / kMinute);
+    std::snprintf(text, sizeof text, "  %.0f h %02.0f min left", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+  } else {
+    const double hours = std::ceil(left / kHour);
+    std::snprintf(text, sizeof text, "  %.0f d %02.0f h left", std::floor(hours / 24),
+                  std::fmod(hours, 24));
+  }
   return text;
 }
 
@@ -52,6 +71,17 @@
 
 namespace {
 
+// A count, its digits in groups of three from 10,000 on: "2000", "120,000", "2,000,000".
+std::string countText(std::size_t count) {
+  constexpr std::size_t kGroupedFrom = 10000, kGroup = 3;
+  std::string text = std::to_string(count);
+  if (count < kGroupedFrom) return text;
+  // From the back, so that the places still to come do not move.
+  for (std::size_t at = text.size() - kGroup; at > 0; at -= std::min(at, kGroup))
+    text.insert(at, ",");
+  return text;
+}
+
 // The time the files left will take: where answers announced their lengths, their mean length
 // for each file left at the recent rate; else at the pace the fetched files came. "" until it can
 // be told.
@@ -68,6 +98,17 @@
   return timeLeftText(left * seconds / static_cast<double>(fetched));
 }
 
+// The share of the files done, rounded down, so that a hundred stands only once all are. From
+// 100,000 files on a whole percent is a thousand files or more and would stand still for long, so
+// a decimal is added: 4500 of 1,000,000 read "0.4%". REQUIRES: total > 0.
+std::string percentText(std::size_t done, std::size_t total) {
+  constexpr std::size_t kDecimalFrom = 100000;
+  const std::size_t counted = std::min(done, total);
+  if (total < kDecimalFrom) return std::to_string(counted * 100 / total) + "%";
+  const std::size_t tenths = counted * 1000 / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 }  // namespace
 
 std::string progressText(const std::vector<std::string>& labels, const FetchStatus& status,
@@ -76,17 +117,15 @@
   for (std::size_t kind = 0; kind < labels.size() && kind < status.totalByKind.size(); ++kind) {
     if (status.totalByKind[kind] == 0) continue;
     const std::size_t done = kind < status.doneByKind.size() ? status.doneByKind[kind] : 0;
-    text += labels[kind] + " " + std::to_string(done) + "/" +
-            std::to_string(status.totalByKind[kind]) + "  ";
+    text += labels[kind] + " " + countText(done) + "/" + countText(status.totalByKind[kind]) + "  ";
   }
-  if (status.total > 0)
-    text += std::to_string(std::min(status.done, status.total) * 100 / status.total) + "%  ";
+  if (status.total > 0) text += percentText(status.done, status.total) + "  ";
   text += sizeText(static_cast<double>(status.bytes)) + rateText(rate);
   text += filesLeftText(status, seconds, rate);
   char figures[160];
   if (status.waitSeconds > 0) {
-    std::snprintf(figures, sizeof figures, "  waiting %.1f s to retry %zu", status.waitSeconds,
-                  status.retrying);
+    std::snprintf(figures, sizeof figures, "  waiting %.1f s to retry %s", status.waitSeconds,
+                  countText(status.retrying).c_str());
     text += figures;
   }
   return text;
